The level checks for the cutter gate all send in masks that start at level 4, so they say nothing about a mask with hardly any level left. That is where the result matters most, because the runner's mask fails the level when it reaches 0. Please cover masks on their last level, both column masks and the runner's own, through a hopping and a dropping gate. Also cover a runner's mask that is hit again when it already stands at 0. The checks should state the remaining level and how often LevelFail and LevelDown are signalled.

EveryHitMaskLosesOneLevel runs a table of four cases, and each carrier is built with the literal level 4. That value separates the two outcomes well, since losing one level gives 3 and falling all the way gives 0. It also means that three of the four cases end far above the bottom. The only case that reaches 0 is the runner's mask in a dropping gate, and it gets there by the full fall, not by an ordinary one-level hit.

The untested situation is therefore a mask on level 1. For the runner's mask, a single ordinary hit is then enough to reach 0 and signal LevelFail. For a column mask the same hit also ends at 0, but it must not fail the level, because the MaskLevelController header ties the fail to the runner's level. A regression that dropped this distinction would go unnoticed today, because no column mask in the table gets near 0.

The table can't express this yet. The starting level is fixed in the loop, so it has to become a field of Case. The expected number of LevelDown events is also derived from the fails with c.fails == 0 ? 1 : 2, which holds only while every failing case is the dropping one. A runner's mask that goes from 1 to 0 in a hopping gate fails once and goes down once, and the formula would demand two LevelDown events for it. I give each case its own downs value, so that the two counts are independent.

Take that case with its values: drop false, tag Player, no collectable, starting level 1. Under the present lines the carrier would be built with level 4 anyway, end at 3 and signal no fail, so the interesting moment never happens. With the starting level in the table, the mask ends at 0 with one LevelFail and one LevelDown. The existing row for the same mask still starts at 4 and still expects 3, no fail and one LevelDown.

The dropping gate is the second pair of values worth spelling out. From level 4, the runner's mask falls to 0 and then takes the single-level drop, which gives two fails and two LevelDown events. From level 1, the fall covers just one level, yet the drop after it still follows, so the expectation is again 0, two and two. Level 0 alone can't tell the two gates apart for a mask on its last level, but the event counts can. This is why I want both counts stated in every row.

What happens below the bottom already follows from the existing dropping case. Its second step is a one-level drop applied to a mask that is already at 0, and the case expects the level to stay at 0 while the fail is signalled again. A hopping gate that hits the runner's mask at 0 should therefore leave it at 0 and signal one more LevelFail and one more LevelDown. No check states this directly, since the existing one sees only the sum of both steps within a single pass.

I put that into a test of its own instead of another table row, for two reasons. The table's test is named for losing one level, and a mask at 0 has none to lose. Also, the natural way to get there is to hit the same mask twice, which the loop can't do because it destroys its carrier after one pass. The new test starts the runner's mask at 1 and sends it in twice. After the first hit it expects level 0 and one of each event, and after the second it expects level 0 and two of each.

The second hit needs a real second entry. Cutter overrides OnTriggerEntered only, so a mask that simply remains in the gate isn't hit again. The test therefore moves the mask back to the origin and steps three frames before the next pass, which should give physics time to end the contact. A hopping gate suits this, because a dropping gate throws the runner's mask down and switches its collider off, so it couldn't enter a second time.

I leave out a column mask that is hit at 0. The present cases show the floor for the runner's mask only, and I would be guessing whether the controller treats the other masks in exactly the same way. A column mask going from 1 to 0 is on firmer ground, because the Cutter header says that every mask hit loses one level. I also keep new haptics and RemoveCollectableFromStack checks out, since this work concerns levels.

A few texts have to move with the values. The explanation of why 4 is a useful start belongs beside the rows that use it, and the comment on LevelDown should speak of the fall to 0 in general, since the fall no longer always begins at 4. The trace message needs the starting level too, because drop and tag alone would now describe two rows each. The opening comment gets a short mention that 0 is the lowest level.

@@ -1,6 +1,7 @@
 /*
  * Checks what a cutter gate does to the masks that pass through it: which carriers it reacts to,
- * whether they hop or fall, and how many levels they lose. The fixture puts one trigger at z = 10.
+ * whether they hop or fall, and how many levels they lose, with 0 as the lowest level. The fixture
+ * puts one trigger at z = 10.
  * A test chooses `drop`, builds a carrier at the origin, starts an event recorder and then moves
  * the carrier into the trigger. The recorder comes after the carrier, so it holds just the events
  * of the pass. Results are read from the carrier's components, the recorder and the count of
@@ -153,33 +154,63 @@
         bool drop;
         const char* tag;
         bool collectable;
+        int levelBefore;
         int levelAfter;
         int fails;
+        int downs;
     };
     const Case cases[] = {
-        {false, "Collectable", true, 3, 0},  // a column mask flung ahead
-        {true, "Collectable", true, 3, 0},   // a column mask falling away
-        {false, "Player", false, 3, 0},      // the runner's mask through a bumping gate
+        // Starting from level 4 keeps the outcomes apart: losing one level gives 3, falling all
+        // the way gives 0.
+        {false, "Collectable", true, 4, 3, 0, 1},  // a column mask flung ahead
+        {true, "Collectable", true, 4, 3, 0, 1},   // a column mask falling away
+        {false, "Player", false, 4, 3, 0, 1},      // the runner's mask through a bumping gate
+        // A column mask on its last level reaches 0 without failing the level.
+        {false, "Collectable", true, 1, 0, 0, 1},
+        {true, "Collectable", true, 1, 0, 0, 1},
         // The runner's mask through a dropping gate falls to 0, and the one-level drop after
         // it signals the fail a second time.
-        {true, "Player", false, 0, 2},
+        {true, "Player", false, 4, 0, 2, 2},
+        // On its last level the runner's mask fails in a bumping gate too, but only once. The
+        // dropping gate still signals twice, although there is just one level to fall.
+        {false, "Player", false, 1, 0, 1, 1},
+        {true, "Player", false, 1, 0, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drop " << c.drop << " " << c.tag);
+        SCOPED_TRACE(testing::Message()
+                     << "drop " << c.drop << " " << c.tag << " from level " << c.levelBefore);
         cutter->drop = c.drop;
-        // Starting from level 4 keeps the outcomes apart: losing one level gives 3, falling all
-        // the way gives 0.
-        auto* mask = Carrier(c.tag, c.collectable, 4);
+        auto* mask = Carrier(c.tag, c.collectable, c.levelBefore);
         testsupport::EventRecorder events;
         Pass(mask);
         EXPECT_EQ(mask->GetComponent<game::MaskLevelController>()->currentLevel, c.levelAfter);
         EXPECT_EQ(events.Count(EventName::LevelFail), c.fails);
-        // A plain hit signals one level down. The failing case signals two: one for the fall from
-        // 4 to 0 and one for the single-level drop that follows it.
-        EXPECT_EQ(events.Count(EventName::LevelDown), c.fails == 0 ? 1 : 2);
+        // A plain hit signals one level down. A dropping gate signals two for the runner's mask:
+        // one for the fall to 0 and one for the single-level drop that follows it.
+        EXPECT_EQ(events.Count(EventName::LevelDown), c.downs);
         world.Rt().DestroyNow(mask);
         world.Step();
     }
 }
 
+TEST_F(CutterTest, RunnersMaskHitAgainAtZeroStaysAtZero) {
+    // A bumping gate leaves the runner's mask in one piece, so it can come back for a second hit.
+    cutter->drop = false;
+    auto* mask = Carrier("Player", false, 1);
+    auto* level = mask->GetComponent<game::MaskLevelController>();
+    testsupport::EventRecorder events;
+    // The first hit takes the last level, the second finds nothing left to take. Both signal.
+    for (int hit : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "hit " << hit);
+        Pass(mask);
+        EXPECT_EQ(level->currentLevel, 0);
+        EXPECT_EQ(events.Count(EventName::LevelFail), hit);
+        EXPECT_EQ(events.Count(EventName::LevelDown), hit);
+        // `Pass` leaves the mask inside the gate. It has to get out first, so that the next
+        // pass counts as entering the trigger again.
+        mask->SetLocalPosition(Vec3(0, 0, 0));
+        world.Step(3);
+    }
+}
+
 }  // namespace
